The window help tests decide in two separate places which controls of a dialog take the focus and which are parts that Qt builds inside its own controls. The two rules do not match: the F1 key press does not exclude a text box sitting in a Qt-named container, while the What's This check does. Both should follow one rule, so that they cannot drift apart, and no control checked for What's This text today may drop out.

Two places in these tests walk a dialog's children looking for controls the user can reach. `pressF1` goes through the `QLineEdit` children and takes the first one that is visible, enabled, has a focus policy other than `Qt::NoFocus` and is not named with the `qt_` prefix. The What's This test goes through all `QWidget` children and skips those with an empty name, a `qt_` name, a parent with a `qt_` name (through `isInternal`) or no focus policy. The shared question is whether a widget is a focusable control of the window itself, but each place spells out its own answer, and only one of them looks at the parent.

I put that question into one function template, `focusControls`, which returns the children of a given type that take the focus, leaving out widgets whose own name or whose parent's name starts with `qt_`. Returning a list suits both callers better than a predicate, because each begins with `findChildren` and then filters. The template parameter lets `pressF1` keep asking for `QLineEdit` while the other test asks for `QWidget`. `isInternal` then has no job of its own, so its parent check and the comment about tab bar scroll buttons move into the new function.

Some conditions belong to one caller and stay there. `pressF1` still needs a visible, enabled box, because a user cannot type into any other. The What's This test must not require that, or controls that happen to be hidden or disabled would silently escape it. Likewise the empty-name condition stays in the What's This test: moving it into the shared function would make `pressF1` pass over unnamed text boxes that it accepts today.

Take a `QToolButton` named `ScrollLeftButton` whose parent is named `qt_tabwidget_tabbar`: the What's This test skips it today through `isInternal`, and `focusControls` leaves it out as well. A focusable button named `cmdStyle` with blank What's This text, under an ordinary parent, is added to `without` both before and after. The one difference is in `pressF1`. An enabled, visible text box named `edit` directly under a parent named `qt_box` is chosen as the target today; with the shared rule it is passed over, and the key goes to the next suitable box or to the dialog itself. That is the intended rule, since such a box is a part of a Qt control. I expect F1 to open the same topic from either target, because the topic belongs to the window, though running the F1 tests over all routes still has to confirm it.

The children are visited in the order `findChildren` gives them, so the first suitable box is still found first and the names in the failure message keep their order. No new case is needed: the existing F1 and What's This tests exercise the function with both types, and their expectations stay as they are.

@@ -55,10 +55,19 @@
      &kNoPreviewHelp},
 };
 
-// The parts Qt makes inside its own controls (a tab bar's scroll buttons and the like).
-bool isInternal(const QWidget* w)
-{
-    return w->parentWidget() && w->parentWidget()->objectName().startsWith(QLatin1String("qt_"));
+// The window's controls of type T that take the focus, shown or not, without the parts Qt makes
+// inside its own controls (a tab bar's scroll buttons and the like).
+template <typename T>
+QList<T*> focusControls(const QDialog& d)
+{
+    const auto hasQtName = [](const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); };
+    QList<T*> controls;
+    for (T* w : d.findChildren<T*>()) {
+        const QWidget* parent = w->parentWidget();
+        if (w->focusPolicy() != Qt::NoFocus && !hasQtName(w) && !(parent && hasQtName(parent)))
+            controls << w;
+    }
+    return controls;
 }
 
 class WindowHelp : public AppTest {
@@ -100,9 +109,8 @@
     static void pressF1(QDialog& d)
     {
         QWidget* target = &d;
-        for (QLineEdit* box : d.findChildren<QLineEdit*>())
-            if (box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus
-                && !box->objectName().startsWith(QLatin1String("qt_"))) {
+        for (QLineEdit* box : focusControls<QLineEdit>(d))
+            if (box->isVisible() && box->isEnabled()) {
                 target = box;
                 break;
             }
@@ -173,14 +181,9 @@
     for (const Route& r : kRoutes) {
         QStringList without;
         visit(r, [&](QDialog& d) {
-            for (QWidget* w : d.findChildren<QWidget*>()) {
-                const QString name = w->objectName();
-                if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || isInternal(w)
-                    || w->focusPolicy() == Qt::NoFocus)
-                    continue;
-                if (w->whatsThis().trimmed().isEmpty())
-                    without << name;
-            }
+            for (const QWidget* w : focusControls<QWidget>(d))
+                if (!w->objectName().isEmpty() && w->whatsThis().trimmed().isEmpty())
+                    without << w->objectName();
         });
         EXPECT_TRUE(without.isEmpty()) << r.window << ": " << without.join(QLatin1Char(' ')).toStdString();
     }
